A GPS profile track that crosses from one UTM zone into the next, or over the equator, comes out of the DXF export with a false line hundreds or thousands of kilometres long. The two neighbouring fixes have coordinates from different grids, yet they are joined as if they shared one. The stray line ruins the drawing's extents and shows a path nobody surveyed. A track should be interrupted at such a crossing and carry on with the fixes on the other side. Tracks that stay within one zone and hemisphere, and marker positions, must come out as today.

For a GPS profile, `WriteTrack` takes the points from `GetPoints`, converts each one with `ToUtm`, and writes a line from the previous converted point to the current one. Apart from `WriteLine` leaving out a line whose end is not finite, the only thing that interrupts the track is a failed conversion. `ToUtm` calls `ConvertLatLongToUtm`, which returns the zone text, but the present code only checks whether that text is empty and then discards it. The caller therefore cannot tell that two consecutive points belong to different grids.

This matters because easting is measured from the central meridian of its own zone, so the values start over at a zone boundary. By the usual UTM convention, northings south of the equator also carry an offset of 10,000,000 metres. Two fixes a few metres apart can therefore have very different coordinates, and a line between those coordinates means nothing.

Take two fixes at latitude 50, with longitudes 11.99 and 12.01. They are roughly 1.4 km apart on the ground. The first lies in zone 32 and gets an easting of about 714,000, while the second lies in zone 33 and gets about 286,000. Under the present lines `havePrevious` is true, so `WriteLine` draws a segment of more than 400 km running west, although the survey moved east. With the zone compared as well, no line is written for that pair, and the fix at 12.01 becomes the start of the next stretch.

The cleanest solution would be to convert the whole track into the zone of its first fix, but the conversion functions in `model/utm.h` take no target zone; they choose one from the position. Doing it here would mean a second projection routine in the exporter, whose numbers could drift from the other UTM output of the program. Interrupting the track fits what the loop already does at a fix that is no place on earth, and every coordinate that is written stays exactly what the converter gives. The cost is a gap between the two fixes at the boundary, which is honest, since the two stretches lie in separate grids anyway.

Comparing the complete zone text would be the shortest test, but it would be wrong. The text ends in a latitude band letter, and that letter changes without any jump in the coordinates. At longitude 10, a track from latitude 55.99 to 56.01 goes from "32U" to "32V" and is joined correctly today, so it must stay joined. I therefore compare only the leading zone number and the hemisphere. `std::atoi` stops at the letter, so it reads 32 from both texts, and it needs `<cstdlib>`.

I take the hemisphere from the sign of the latitude rather than from the band letter, because the letter is 'Z' for latitudes outside -80 to 84 and then says nothing about north or south. The sign has to be read before the conversion, since `ConvertLatLongToUtm` overwrites its arguments with northing and easting. A fix exactly on the equator counts as north. A track across the 180 degree meridian goes from zone 60 to zone 1, and the comparison of numbers covers that case too.

`ToUtm` gains an output for the grid, so its call in `WriteMarker` has to change as well. The result there stays the same: both circles of a marker are built from one converted position, so they always share a grid and there is nothing to compare. The comment in `WriteTrack` that says consecutive fixes are joined needs the new condition. A crossing track also uses one entity handle fewer for each crossing, so the handles of later entities in such a drawing move down; drawings without a crossing keep theirs as long as they start from the same handle.

A test should pin down a track with longitudes 11.98, 11.99, 12.01 and 12.02 at latitude 50: today it gives three lines, and it should give two, one on each side of the boundary. A second case should cross the equator within one zone and lose only the crossing line. A third should go over latitude 56 at longitude 10 and keep every line, which guards against comparing the band letter by mistake.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,16 +61,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Longitude and latitude (scaled degrees) to easting and northing in place; false when
-// the position is no place on earth.
-bool ToUtm(point3D& p)
+// The UTM grid a position was converted into. Eastings start anew in every zone, and northings
+// south of the equator carry an offset, so coordinates of two grids cannot be joined.
+struct UtmGrid {
+    int zone = 0;
+    bool south = false;
+};
+
+bool IsSameGrid(const UtmGrid& a, const UtmGrid& b)
+{
+    return a.zone == b.zone && a.south == b.south;
+}
+
+// Longitude and latitude (scaled degrees) to easting and northing in place, with the grid
+// they belong to; false when the position is no place on earth.
+bool ToUtm(point3D& p, UtmGrid& grid)
 {
     // Dividing by GPS_POSITION_SCALE gives degrees; the converter writes easting and northing back
     // into its arguments, and an empty result marks failure.
     double northing = p.y / GPS_POSITION_SCALE;
     double easting = p.x / GPS_POSITION_SCALE;
-    if (ConvertLatLongToUtm(northing, easting).empty())
+    const bool south = northing < 0.0;
+    const std::string zone = ConvertLatLongToUtm(northing, easting);
+    if (zone.empty())
         return false;
+    // Only the number of a zone text such as "33V" counts: coordinates run on without a jump
+    // from one latitude band to the next.
+    grid.zone = std::atoi(zone.c_str());
+    grid.south = south;
     p.x = easting;
     p.y = northing;
     return true;
@@ -282,22 +301,26 @@
 void CDXFObject::WriteTrack(const KRadarProfile& profile)
 {
     const Layer layer{"Profiles", 5};
-    // GPS tracks join consecutive fixes converted to UTM; other profiles become one line from the
-    // first to the last trace position.
+    // GPS tracks join consecutive fixes converted to UTM where both lie in one grid; other
+    // profiles become one line from the first to the last trace position.
     if (dynamic_cast<const KGPSProfile*>(&profile)) {
         std::vector<point3D> points;
         profile.GetPoints(points, 0, 0);
-        // A fix that is no place on earth breaks the track there.
+        // A fix that is no place on earth breaks the track there, and so does a step into
+        // another zone or over the equator: a line between two grids would run far off the track.
         bool havePrevious = false;
         point3D previous;
+        UtmGrid previousGrid;
         for (point3D p : points) {
-            if (!ToUtm(p)) {
+            UtmGrid grid;
+            if (!ToUtm(p, grid)) {
                 havePrevious = false;
                 continue;
             }
-            if (havePrevious)
+            if (havePrevious && IsSameGrid(previousGrid, grid))
                 WriteLine(previous, p, layer);
             previous = p;
+            previousGrid = grid;
             havePrevious = true;
         }
         return;
@@ -323,7 +346,9 @@
     const double depthFactor = m_pSettings->m_dVelocity * 0.5 / profile.m_header.GetSamplingFrequency();
     point3D p = profile.GetTracePosition(marker.m_nTrace);
     const double surface = p.z - profile.m_header.m_gpsHeight;
-    if (gps && !ToUtm(p))
+    // Both circles stand at this one position, so they share its grid.
+    UtmGrid grid;
+    if (gps && !ToUtm(p, grid))
         return;
     // The dialog radius is scaled by 0.1, so 5 draws circles of radius 0.5.
     const auto radius = static_cast<float>(m_nRadius * kRadiusFactor);
